Make the ticker tests judge only what happens in the current run and the current call. StopsItselfFromItsOwnCall counts calls in state that outlives the test, so repeating the tests in one process (--gtest_repeat) fails the second time although the ticker behaves correctly. It should pass on every repeat, with its present checks kept. StaleIdsReachNothing and BadIdsAreHarmless should also notice a refused call that leaves the "ran" result unwritten: today one reads an uninitialised bool, and the other checks the result only for id 0, not for -5 or 3.

The clearest fault is in the self-stop test. self_table, self_id and self_calls are namespace-scope variables, and stops_itself increments self_calls each time it runs. The test ends by expecting self_calls to equal 1, but nothing sets the counter back to 0. That expectation therefore holds only for the first run of the test in a process.

With --gtest_repeat=2 the values are easy to follow. In the first run self_calls goes from 0 to 1 and the check passes. In the second run self_calls starts at 1, the one legitimate call takes it to 2, and EXPECT_EQ(self_calls, 1) fails. Repeating is exactly what someone does when chasing a timing problem in a stop handshake, so a failure that comes from the test's own bookkeeping is especially misleading there.

Setting self_calls to 0 at the top of the test would silence the failure, but the table and the id would still be carried from run to run. The ticker function already receives a uintptr_t, and slow_tick and count both use it to reach objects that belong to their test. I follow that pattern: a small SelfStop struct holds the table, the id and the counter, the test declares one as a local, and its address goes in as the user value. Each run then starts with calls at 0, an id of 0 and an unused table, so the second repeat computes the same 1 as the first.

The lifetime of that local is safe. The test calls tick_call directly on its own thread, with no timer thread involved, so stops_itself finishes before the struct leaves scope. The order of initialisation also works out: tick_claim returns the id, the test stores it in self.id, and only then does tick_call run the function that reads it. The table has to be a member, because the function must pass the same table to stop that the test passes to tick_call.

The other two places have the same weakness on a smaller scale, with the ran flag as the leftover. StaleIdsReachNothing declares bool ran without a value and expects it to be false after a refused call. If tick_call ever returned early without writing the flag, the check would read an indeterminate value and might pass by luck. Starting the flag at true means the expected false can only come from tick_call itself. The later call with the second id expects true and finds false left by the refused call, so that check needs no reset.

BadIdsAreHarmless already starts ran at true, but this helps only the call with id 0. After that call ran is false, and the calls with -5 and 3 are never followed by a check of the flag. Adding the checks alone would not be enough, because the false left from id 0 would satisfy them. So I set ran back to true before each of those calls and expect false afterwards. For id -5, a tick_call that forgot the flag goes unnoticed today, whereas with the reset ran stays true and the new check fails.

These expectations ask for nothing new from the program. tick_call writes false to *ran before it looks at the id, and its header says that *ran tells whether the function was called. A refused call must therefore report false whether the id is zero, negative or belongs to a slot that was never claimed. I leave the first call in the self-stop test alone, since it starts from false and expects true, and the second call there starts from true and expects false.

The existing expectations and their messages all stay, including the one that the function sees itself inside its own call and the one that the timer is told to end. What should be confirmed afterwards is that the whole set passes both once and with --gtest_repeat set to a few rounds. I don't add a loop inside the test to imitate repetition: with the state local to the test, a second round could no longer see the first one's counter, so the loop would prove very little.

@@ -62,28 +62,34 @@
     }
 }
 
-TickTable self_table;
-int self_id = 0;
-int self_calls = 0;
+// What the self-stopping function works on.  Each run of the test has its
+// own, so a repeated run does not count the calls of the one before.
+struct SelfStop {
+    TickTable table;
+    int id = 0;
+    int calls = 0;
+};
 
-void stops_itself(uintptr_t)
+void stops_itself(uintptr_t user)
 {
-    ++self_calls;
-    EXPECT_TRUE(tick_in_own_call(self_id));
-    stop(&self_table, self_id); // must not wait for itself
+    SelfStop *s = reinterpret_cast<SelfStop *>(user);
+    ++s->calls;
+    EXPECT_TRUE(tick_in_own_call(s->id));
+    stop(&s->table, s->id); // must not wait for itself
 }
 
 TEST(SdlTicker, StopsItselfFromItsOwnCall)
 {
-    self_id = tick_claim(&self_table, stops_itself, 0);
-    ASSERT_NE(self_id, 0);
+    SelfStop self;
+    self.id = tick_claim(&self.table, stops_itself, reinterpret_cast<uintptr_t>(&self));
+    ASSERT_NE(self.id, 0);
     bool ran = false;
-    EXPECT_FALSE(tick_call(&self_table, self_id, &ran)) << "the timer is told to end";
+    EXPECT_FALSE(tick_call(&self.table, self.id, &ran)) << "the timer is told to end";
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(tick_call(&self_table, self_id, &ran));
+    EXPECT_FALSE(tick_call(&self.table, self.id, &ran));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(self_calls, 1);
-    EXPECT_FALSE(tick_in_own_call(self_id));
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_FALSE(tick_in_own_call(self.id));
 }
 
 void count(uintptr_t user) { ++*reinterpret_cast<int *>(user); }
@@ -100,7 +106,7 @@
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ((second - 1) % TICK_SLOTS, (first - 1) % TICK_SLOTS) << "the same slot";
-    bool ran;
+    bool ran = true; // the refused call itself must clear it
     EXPECT_FALSE(tick_call(&table, first, &ran));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(tick_mark_stopped(&table, first)) << "the old id does not stop the new ticker";
@@ -131,10 +137,14 @@
     bool ran = true;
     EXPECT_FALSE(tick_call(&table, 0, &ran));
     EXPECT_FALSE(ran);
+    ran = true; // set again, or the result of the call before would pass
     EXPECT_FALSE(tick_call(&table, -5, &ran));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(tick_mark_stopped(&table, 0));
     tick_wait_idle(&table, -1);
+    ran = true;
     EXPECT_FALSE(tick_call(&table, 3, &ran)) << "a slot never claimed";
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
